Closing the program rewrites the settings file even when the user has changed nothing, and it does so several times, because language, status display and receiver character set are each stored by a write of their own. A file kept in a synchronised or versioned folder therefore looks modified after every run, and an interrupted save can leave a new language beside an old character set. Loading and saving settings, and saving the window layout, should leave the file untouched when it already holds the right values, and otherwise store what changed in one write.

SaveAppSettings calls WriteSettingDword three times, once each for g_nLanguage, g_bShowStatus and g_nReceiverCharset, and it never looks at what is stored. The settings store documents that every change rewrites the whole file through a temporary file that is renamed into place. So a single save probably costs three replacements of the file, even when all three numbers are the ones it already holds.

SaveWindowMemory is better in one respect, since it collects its values in vecValues and passes them to a single WriteSettingValues call. It still makes that call unconditionally. The main frame saves its remembered window this way and the application saves its settings as well, so an ordinary run in which nobody touches a preference or moves the window still replaces the file.

This matters for two reasons. The first is that the file is plain text which people can edit by hand or keep in a synchronised folder, where a fresh timestamp counts as a change. The second is consistency: each of the three dword writes is safe by itself, but the group is not. If the process dies after the first one, the new language is stored next to the previous character set.

LoadAppSettings has a small version of the same habit. ReadOrDefault writes a missing value's default as soon as it finds the gap, and the character set branch does its own write afterwards. On a first start with no settings at all, that gives three writes for Language 0, ShowStatus 1 and ReceiverCharset 1, although all three defaults are known within one function.

The remedy I choose is one function, WriteChangedValues, that takes a list of SettingValue, drops the entries the store already holds, and passes the rest to WriteSettingValues. If the list is empty after that, it returns without calling the store. WriteSettingValues already promises that its values are all written or none is, so the grouping needs no new mechanism.

I considered remembering the loaded numbers in static variables and comparing the globals with those at save time. That would avoid reading the file again, but it would go wrong whenever the file changes after loading, or when someone saves without loading first. Comparing with the store itself gives the same final values as today in both situations, because any difference from the wanted value still leads to a write.

Writing the full batch whenever one value differs would also work. I prefer to pass only the differing values, because the store keeps every other key and value, and a hand-written line whose content is still right then has no reason to be replaced. Atomicity does not suffer: values left out of the batch are already correct, and those in it arrive together.

For dwords, the comparison can rest on ReadStoredDword, which checks the stored type and accepts negative numbers. That last point is essential for the window's left and top positions and for the splitter offsets. ReadSettingDword would be the wrong tool, because it uses -1 for a missing value and converts other types into numbers. A text value stored under ShowStatus must count as different and be replaced by a dword, as happens today.

For strings I do not want to compare through ReadStoredString, because it cuts the value at the first NUL. A hand-edited folder with stray bytes after its terminator would then look equal and keep those bytes. IsStored instead compares the complete data with the wanted text plus one terminating NUL. A host folder of /srv/tv must therefore match exactly eight bytes, seven characters and the terminator; anything else is written again.

Take a stored language of 1, status 1 and character set 1, with the globals unchanged at exit. The present SaveAppSettings makes three writes that store the same three numbers; the new one makes three comparisons and no write. If the user switches to language 2 and leaves the rest, the present code again makes three writes, while the new code makes one WriteSettingValues call that carries only Language 2.

The order inside LoadAppSettings has to stay as it is, since the character set default comes from DefaultReceiverCharsetFor(g_nLanguage). ReadOrDefault therefore still returns the default immediately and only adds the pending value to vecMissing. A stored language of -3 still becomes 0 in memory and in the file; it is merely written at the end of the function, together with any other missing value. When nothing is missing, the list is empty and no write takes place.

Failures keep their present meaning. If a value cannot be read, IsStored answers false and the write is attempted, so an unreadable file is never mistaken for an up-to-date one. The result of WriteSettingValues is ignored, just as the results of the present write calls are. In the window memory, the conditions that keep a maximised window's place and an empty folder out of the batch do not change.

The two lambdas in SaveWindowMemory build exactly the SettingValue objects that the other functions now need, so they become DwordValue and TextValue in the unnamed namespace, and vecValues is filled through them. Two comments need care: the one saying that WindowMaximized is written every time becomes inaccurate, because the value is now in the batch every time but reaches the file only when it differs. The one about every value going to the store needs the same correction.

A test should save a window memory, add a harmless spelling difference to a stored line, such as upper-case hexadecimal digits in a dword, save the same memory again and expect the file's bytes to be identical. It should then change one field and expect that value to be updated and the others to load as before. Further cases worth pinning down are a wrongly typed setting being replaced on save, a negative left position counting as unchanged, and a first load that leaves all three defaults in the file.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the program's settings and the main window's remembered layout in the settings
  * store under SETTINGS_SUBKEY of HKEY_LOCAL_MACHINE. LoadAppSettings reads g_nLanguage,
- * g_bShowStatus and g_nReceiverCharset and writes a default back for each one that is missing.
- * SaveAppSettings writes all three back. The window memory is read through ReadStoredDword and
- * ReadStoredString, which check the stored type and never write. SaveWindowMemory stores it as one
- * batch of values.
+ * g_bShowStatus and g_nReceiverCharset and writes the defaults of the missing ones back together.
+ * SaveAppSettings saves all three. The window memory is read through ReadStoredDword and
+ * ReadStoredString, which check the stored type and never write. SaveWindowMemory saves it as one
+ * batch of values. All writing goes through WriteChangedValues, which hands the store only the
+ * values that differ from the stored ones and leaves the settings file alone when none does.
  */
 #include "AppSettings.h"
 
@@ -22,14 +23,26 @@
 namespace
 {
 
-// Returns the stored dword. When ReadSettingDword gives a negative number, it stores nDefault and
-// returns that instead, so a stored -3 is replaced while a stored 0 is kept.
-int ReadOrDefault(const char* pName, int nDefault)
+// Each SettingValue carries either a dword or a string; the part it does not use is 0 or empty.
+SettingValue DwordValue(const char* pName, int nValue)
+{
+    return SettingValue{pName, REG_DWORD, nValue, {}};
+}
+
+SettingValue TextValue(const char* pName, const std::string& str)
+{
+    return SettingValue{pName, REG_SZ, 0, str};
+}
+
+// Returns the stored dword. When ReadSettingDword gives a negative number, it adds nDefault to
+// vecMissing, which the caller writes, and returns nDefault instead, so a stored -3 is replaced
+// while a stored 0 is kept.
+int ReadOrDefault(const char* pName, int nDefault, std::vector<SettingValue>& vecMissing)
 {
     const int nValue = ReadSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, pName);
     if (nValue >= 0)
         return nValue;
-    WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, pName, nDefault);
+    vecMissing.push_back(DwordValue(pName, nDefault));
     return nDefault;
 }
 
@@ -66,14 +79,49 @@
     return str;
 }
 
+// Whether the store already holds this value with the same type and the same data. A value that is
+// missing, has another type or cannot be read counts as different.
+bool IsStored(const SettingValue& value)
+{
+    if (value.nType == REG_DWORD)
+        return ReadStoredDword(value.strName.c_str()) == value.nDword;
+    std::uint32_t nType = 0;
+    std::vector<unsigned char> vecData;
+    if (!ReadSettingValue(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, value.strName.c_str(), nType, vecData) ||
+        nType != value.nType)
+        return false;
+    // The whole data is compared, terminator included, so a hand-edited string with more bytes
+    // after its terminator is different and gets replaced.
+    std::vector<unsigned char> vecWanted(value.strText.begin(), value.strText.end());
+    vecWanted.push_back('\0');
+    return vecData == vecWanted;
+}
+
+// Stores those of the values that differ from the stored ones, all in one write. When none
+// differs, nothing is written and the settings file keeps its bytes and its time.
+void WriteChangedValues(const std::vector<SettingValue>& vecValues)
+{
+    std::vector<SettingValue> vecChanged;
+    for (const SettingValue& value : vecValues)
+    {
+        if (!IsStored(value))
+            vecChanged.push_back(value);
+    }
+    if (vecChanged.empty())
+        return;
+    WriteSettingValues(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, vecChanged);
+}
+
 }  // namespace
 
 void LoadAppSettings()
 {
+    // The defaults of the missing settings, written together at the end.
+    std::vector<SettingValue> vecMissing;
     // The language is read first because the character set default below depends on it. It is kept
     // as read, so a stored 7 stays 7 and acts as English wherever it is normalised.
-    g_nLanguage = ReadOrDefault(SETTING_LANGUAGE, LANGUAGE_ENGLISH);
-    g_bShowStatus = ReadOrDefault(SETTING_SHOW_STATUS, 1);
+    g_nLanguage = ReadOrDefault(SETTING_LANGUAGE, LANGUAGE_ENGLISH, vecMissing);
+    g_bShowStatus = ReadOrDefault(SETTING_SHOW_STATUS, 1, vecMissing);
     // Only the three known sets are taken; anything else is the first-start
     // choice for the language, written back.
     const int nCharset = ReadSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_RECEIVER_CHARSET);
@@ -84,8 +132,9 @@
     else
     {
         g_nReceiverCharset = DefaultReceiverCharsetFor(g_nLanguage);
-        WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_RECEIVER_CHARSET, g_nReceiverCharset);
-    }
+        vecMissing.push_back(DwordValue(SETTING_RECEIVER_CHARSET, g_nReceiverCharset));
+    }
+    WriteChangedValues(vecMissing);
 }
 
 // Unknown language indices such as 7 also get 1.
@@ -99,9 +148,11 @@
 // is and is sorted out by the next LoadAppSettings.
 void SaveAppSettings()
 {
-    WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_LANGUAGE, g_nLanguage);
-    WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS, g_bShowStatus);
-    WriteSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_RECEIVER_CHARSET, g_nReceiverCharset);
+    // The changed ones go to the store together, so an interrupted save cannot leave a new
+    // language beside an old character set.
+    WriteChangedValues({DwordValue(SETTING_LANGUAGE, g_nLanguage),
+                        DwordValue(SETTING_SHOW_STATUS, g_bShowStatus),
+                        DwordValue(SETTING_RECEIVER_CHARSET, g_nReceiverCharset)});
 }
 
 WindowMemory LoadWindowMemory()
@@ -134,34 +185,27 @@
 
 void SaveWindowMemory(const WindowMemory& memory)
 {
-    // Each SettingValue carries either a dword or a string; the part it does not use is 0 or
-    // empty.
-    auto dword = [](const char* pName, int nValue) {
-        return SettingValue{pName, REG_DWORD, nValue, {}};
-    };
-    auto text = [](const char* pName, const std::string& str) {
-        return SettingValue{pName, REG_SZ, 0, str};
-    };
     std::vector<SettingValue> vecValues;
     // While the window is maximised, the four place values stay out of the batch, so the place
     // stored before it (the size from before maximising) remains.
     if (memory.bHasPlace && !memory.bMaximized)
     {
-        vecValues.push_back(dword(SETTING_WINDOW_LEFT, memory.nX));
-        vecValues.push_back(dword(SETTING_WINDOW_TOP, memory.nY));
-        vecValues.push_back(dword(SETTING_WINDOW_WIDTH, memory.nWidth));
-        vecValues.push_back(dword(SETTING_WINDOW_HEIGHT, memory.nHeight));
-    }
-    // Written every time, 0 when not maximised, so an earlier 1 does not linger.
-    vecValues.push_back(dword(SETTING_WINDOW_MAXIMIZED, memory.bMaximized ? 1 : 0));
-    vecValues.push_back(dword(SETTING_CENTRE_SPLITTER, memory.nCentreSplitter));
-    vecValues.push_back(dword(SETTING_STATUS_SPLITTER, memory.nStatusSplitter));
+        vecValues.push_back(DwordValue(SETTING_WINDOW_LEFT, memory.nX));
+        vecValues.push_back(DwordValue(SETTING_WINDOW_TOP, memory.nY));
+        vecValues.push_back(DwordValue(SETTING_WINDOW_WIDTH, memory.nWidth));
+        vecValues.push_back(DwordValue(SETTING_WINDOW_HEIGHT, memory.nHeight));
+    }
+    // In the batch every time, 0 when not maximised, so an earlier 1 does not linger.
+    vecValues.push_back(DwordValue(SETTING_WINDOW_MAXIMIZED, memory.bMaximized ? 1 : 0));
+    vecValues.push_back(DwordValue(SETTING_CENTRE_SPLITTER, memory.nCentreSplitter));
+    vecValues.push_back(DwordValue(SETTING_STATUS_SPLITTER, memory.nStatusSplitter));
     // An empty folder is left out of the batch, so the folder stored earlier is kept rather than
     // cleared.
     if (!memory.strHostFolder.empty())
-        vecValues.push_back(text(SETTING_HOST_FOLDER, memory.strHostFolder));
+        vecValues.push_back(TextValue(SETTING_HOST_FOLDER, memory.strHostFolder));
     if (!memory.strDeviceFolder.empty())
-        vecValues.push_back(text(SETTING_DEVICE_FOLDER, memory.strDeviceFolder));
-    // Every value goes to the store in this single WriteSettingValues call.
-    WriteSettingValues(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, vecValues);
-}
+        vecValues.push_back(TextValue(SETTING_DEVICE_FOLDER, memory.strDeviceFolder));
+    // The values that differ from the stored ones go to the store in one write; a window left as
+    // it was writes nothing.
+    WriteChangedValues(vecValues);
+}
